The document's command tables accept mistakes in silence. If an id gets a second entry, in the same table or in the other one, the lookup takes one entry and the other never runs. If a range is written backwards, it matches no id. The nine named-filter rows also spell their id twice, so a slip there can widen or empty a range unnoticed.

Such conflicts should stop the build rather than show up as a dead menu item, and a named-filter row should give its id once. Every lookup must return what it returns today.

Both tables are searched from the top, and the first match is returned. The comment in `FindDocCommand` says it openly: a second entry with the same id would never be reached. The comment in `FindDocCommandRange` says that the upper row is taken when ranges overlap. These are accurate descriptions of a weakness, because nothing stops anyone from writing such a row. The compiler accepts it, the program starts, and the only symptom is a command that does the wrong thing.

A plausible slip is copying the `ID_REDO` row to make a new one and forgetting to change the id, which gives a second row of `ID_REDO`, `UndoAll`, `UpdateUndoAll`. Under the present lines, `FindDocCommand(ID_REDO)` returns the `EditRedo` row and the new row is dead. With the check in place, the number of entries for `ID_REDO` is 2 instead of 1, and the build stops before anyone has to click through the menus to find out.

The range table has two further traps. A row matches when `id >= r.first && id <= r.last`, so a row whose ends are swapped matches nothing. Suppose the ends are 205 and 203: id 205 passes the first comparison and fails the second, id 203 fails the first, and the lookup returns null for both. The named filters invite this slip, because each of their rows spells the same id twice. A row from `ID_SMOOTH` to `ID_SMOOTH_MORE` would look reasonable and still be wrong.

The tables hold constants only, so the natural place to verify them is the compiler. Making `kCommands` and `kRanges` `constexpr` changes neither their contents nor their lifetime. The entries are still static, and the pointers handed out stay valid. The handler addresses are constant expressions, and the check reads only the id fields. The loops need C++14 `constexpr` functions, which I take to be within the language level the program is probably built with.

The rule itself is short. `CountEntries` counts the entries in both tables that answer an id, using the same comparisons as the two lookups. `EveryIdHasOneEntry` requires the count to be exactly 1 for each single id and for the first id of each range. Checking only the first id of a range is sufficient, because when two forward ranges overlap, the one with the larger first id begins inside the other. A single id in the middle of a range is caught from the other side, since its own count becomes 2.

Backwards ranges need their own comparison. A count alone would usually expose them, because the first id of such a row does not match its own row and the count is 0. However, if that first id happened to lie inside another range, the other range would bring the count back to 1 and the mistake would pass. For a row from 10 to 5 next to a row from 8 to 12, both first ids, 10 and 8, have a count of 1. Testing `r.first > r.last` before the count closes that hole.

I count across both tables and not in each one separately because the document's routing asks `FindDocCommand` first and `FindDocCommandRange` afterwards. A single entry inside a range would therefore quietly take that id from the range handler. If someone ever wants such an exception on purpose, the check will force them to split the range, which states the intent better than relying on the order of two calls.

For the named filters, the check cannot recognise a span that is too wide but touches no other entry, so I remove the chance to write one. `NamedFilter` takes one id and fills both ends with it, together with `RunNamedFilter` and `UpdateFilterKinds`. The nine rows keep their order and produce the same values as today. The real spans, such as `ID_CONVERT_TO_1` to `ID_CONVERT_TO_24`, stay as plain rows because their two ends really differ.

I considered checking the tables at startup or sorting them for a binary search. A startup check would report the mistake later and to the wrong person, and sorting would hide duplicates rather than reject them, besides giving up the grouping by menu. The linear search is adequate for tables of this size. The cost of a build-time check is that the message names the rule and not the offending id, but whoever sees it has probably just touched one row.

No new runtime test is needed, because the build itself is the test. The startup test that already looks up commands through `FindDocCommand` should keep passing unchanged, since every id resolves to the same handlers. What still has to be checked is that the id values in the resource header satisfy the rule today. I expect them to, because a clash would mean a command that is already dead. The two comments inside the lookups must change as well, since they describe duplicates and overlaps that can no longer be built.

@@ -9,8 +9,9 @@
 // single ids, and one for id ranges whose handler is also told the id. The two Find functions
 // search them from the top and return a pointer to the entry, or null. The entries are static, so
 // the pointers stay valid and nobody frees them. A null update function is a permitted value that
-// the caller has to test before calling.
-const DocCommand kCommands[] = {
+// the caller has to test before calling. No id may have two entries, neither in one table nor
+// across both; the check below the tables stops the build otherwise.
+constexpr DocCommand kCommands[] = {
     {ID_EDIT_UNDO, EditUndo, UpdateEditUndo},
     {ID_REDO, EditRedo, UpdateEditRedo},
     {ID_UNDO_ALL, UndoAll, UpdateUndoAll},
@@ -53,21 +54,55 @@
     {ID_HTML_MAP, WebHtmlMap, UpdateWebHtmlMap},
 };
 
+// The row of one named filter: a range that holds the filter's id alone.
+constexpr DocCommandRange NamedFilter(UINT id)
+{
+    return {id, id, RunNamedFilter, UpdateFilterKinds};
+}
+
 // Commands answered by one handler that is told the id.
-const DocCommandRange kRanges[] = {
-    {ID_SHARPEN, ID_SHARPEN, RunNamedFilter, UpdateFilterKinds},
-    {ID_SHARPEN_MORE, ID_SHARPEN_MORE, RunNamedFilter, UpdateFilterKinds},
-    {ID_SMOOTH, ID_SMOOTH, RunNamedFilter, UpdateFilterKinds},
-    {ID_SMOOTH_MORE, ID_SMOOTH_MORE, RunNamedFilter, UpdateFilterKinds},
-    {ID_EDGE_DETECTION, ID_EDGE_DETECTION, RunNamedFilter, UpdateFilterKinds},
-    {ID_EXPAND_DARK, ID_EXPAND_DARK, RunNamedFilter, UpdateFilterKinds},
-    {ID_EXPAND_LIGHT, ID_EXPAND_LIGHT, RunNamedFilter, UpdateFilterKinds},
-    {ID_CLEANING_BACKGROUND, ID_CLEANING_BACKGROUND, RunNamedFilter, UpdateFilterKinds},
-    {ID_REMOVE_SCRATCHES, ID_REMOVE_SCRATCHES, RunNamedFilter, UpdateFilterKinds},
+constexpr DocCommandRange kRanges[] = {
+    NamedFilter(ID_SHARPEN),
+    NamedFilter(ID_SHARPEN_MORE),
+    NamedFilter(ID_SMOOTH),
+    NamedFilter(ID_SMOOTH_MORE),
+    NamedFilter(ID_EDGE_DETECTION),
+    NamedFilter(ID_EXPAND_DARK),
+    NamedFilter(ID_EXPAND_LIGHT),
+    NamedFilter(ID_CLEANING_BACKGROUND),
+    NamedFilter(ID_REMOVE_SCRATCHES),
     {ID_CONVERT_TO_1, ID_CONVERT_TO_24, ConvertImageKind, UpdateConvertImageKind},
     // The filter plug-ins the plug-in host lists in the Effects menu.
     {ID_PLUGIN_FIRST, ID_PLUGIN_LAST, RunPluginFilter, UpdateGreyOrTruecolor},
 };
+
+// The number of entries, in both tables together, that answer the id.
+constexpr int CountEntries(UINT id)
+{
+    int count = 0;
+    for (const DocCommand& c : kCommands)
+        if (c.id == id)
+            ++count;
+    for (const DocCommandRange& r : kRanges)
+        if (id >= r.first && id <= r.last)
+            ++count;
+    return count;
+}
+
+// True when no id is answered by two entries and no range runs backwards. Of two ranges that
+// overlap, one begins inside the other, so counting for the first id of each range is enough.
+constexpr bool EveryIdHasOneEntry()
+{
+    for (const DocCommand& c : kCommands)
+        if (CountEntries(c.id) != 1)
+            return false;
+    for (const DocCommandRange& r : kRanges)
+        if (r.first > r.last || CountEntries(r.first) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryIdHasOneEntry(), "a command id has two entries, or a range runs backwards");
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 // FindDocCommandRange must be asked.
 const DocCommand* FindDocCommand(UINT id)
 {
-    // The first match wins, so a second entry with the same id would never be reached.
+    // The build has checked that no id has two entries, so the first match is the only one.
     for (const DocCommand& c : kCommands)
         if (c.id == id)
             return &c;
@@ -87,7 +122,7 @@
 const DocCommandRange* FindDocCommandRange(UINT id)
 {
     // Both ends belong to the range, so a row whose first and last are equal, like that of
-    // ID_SHARPEN, matches exactly one id. Should ranges overlap, the upper row is taken.
+    // ID_SHARPEN, matches exactly one id. The build has checked that no two ranges overlap.
     for (const DocCommandRange& r : kRanges)
         if (id >= r.first && id <= r.last)
             return &r;
